On tab controls with their tabs at the left or right, the icon and the label of a tab get in each other's way. The icon is centred as if the tab had no label, so it can land on the text. A label too long for its tab runs past the tab's end into whatever is next to it, while tabs at the top and bottom end such a label with an ellipsis. Side tabs should place icon and label side by side and shorten a long label with "...", leaving it out when the icon takes all the room. Top and bottom tabs should look as they do now.

Side tabs are drawn in two stages. `DrawTab` paints the nine-part image on a canvas with width and height swapped, turns it and copies it to the tab. The icon goes on the canvas, so that it turns with the image. The text is written afterwards, straight on the target DC with `TextOutA`, because the application supplies a turned font. The split is sound, but each stage works out its own layout, and the two layouts disagree.

For the icon, the code copies the `Tab`, clears its text and passes the copy to `DrawContent`. That function measures the text it is given, which is now empty, and `LayoutTabContent` therefore centres the icon with a text width of 0. For the label, `DrawTab` calls `LayoutTabContent` again, this time with the real text width and the icon size. The second call reserves a place for the icon, but the icon is already somewhere else.

A left tab 30 wide and 80 tall shows the effect. Its canvas is 80 x 30. With a 16 x 16 icon and a label measuring 30 pixels, the icon, the 4-pixel gap and the label take 50 pixels together and start at canvas column 15. The layout for the label thus expects the icon in columns 15 to 31 and puts the text in columns 35 to 65. The icon, laid out alone, lands around the middle instead: it starts at 30 if the gap still counts beside an empty text, and at 32 if it does not. Either way it covers the first letters of the label.

The second problem is the length of the label. Top and bottom tabs go through `DrawTextA` with `DT_END_ELLIPSIS`, which keeps the text inside the rectangle it receives. Side tabs call `TextOutA` with the whole string and no limit. If the same tab has no icon and a label 120 pixels long, the text starts at the bottom of the 80-pixel tab and runs 40 pixels beyond its top, over the neighbouring tab or out of the row.

The root of the overlap is that layout and drawing are tied together in `DrawContent`, so the side branch can only get the icon by pretending that there is no text. I separate them. `LayoutContent` measures the text and the icon and returns the `TabContent`. `DrawContent` uses it for upright tabs, and the side branch calls it once and takes both the icon place and the text band from that one result. In the example the icon then goes to columns 15 to 31 and the label stays at 35 to 65.

A smaller fix would be to give `DrawContent` a flag that suppresses the text while still measuring it. I do not want that, because the canvas DC is a fresh memory DC without the control's font. Measuring there would use the default font, and the icon would again sit at a place that does not match the label. `LayoutContent` therefore gets `dc`, the target DC in which the label is later written, even though the icon is drawn on `canvas.Dc()`.

For long labels the tempting route is to use `DrawTextA` for side tabs as well. It does not lay out text in a font with an escapement, so its centring and its ellipsis cannot be relied on here. I keep `TextOutA` and shorten the string before the call. `EndWithEllipsis` returns the text unchanged when it fits. Otherwise it measures "...", asks `GetTextExtentExPointA` how many leading characters fit in the remaining width, and appends the dots to those. The extent functions measure along the baseline regardless of escapement, which is also what the present code relies on.

With the 120-pixel label and an 80-pixel band, and assuming that the dots measure 9 pixels, the characters get at most 71 pixels and the result stays within 80. With a 16-pixel icon, `LayoutTabContent` puts the icon at the left end of the canvas when both do not fit and gives the text what is left, so the band is about 60 pixels and the characters get about 51. The shortened text starts at the beginning of its band instead of being centred in it. The difference is normally less than one character, and the text keeps its distance from the icon.

Very small tabs need a decision. If the band has no width, the icon has taken all the room, and `EndWithEllipsis` returns an empty string, so no label is drawn. `DrawTextA` shows nothing in an empty rectangle either, so this matches the upright tabs. If the band has some width but less than the dots need, the dots are drawn alone and can stick out by a few pixels. I accept that rather than clip to the band, because clipping would hide the label entirely in an application that forgot to supply a turned font.

The turned text placement moves to `DrawSideText`, and its arithmetic stays the same. The band is centred across the tab's width: with a width of 30 and a 16-pixel font it covers rows 7 to 23. A left tab starts its text at the bottom of the rectangle from `UprightRect`, and a right tab starts at the right edge and top of its turned band. The band's ends are also limited to the canvas length, so that the width used for shortening cannot exceed the tab. For a label that fits, the starting point is the one used today, since the label's layout already took the icon into account.

The text colour lookup by `TEXTEFFECT` is needed in both the upright and the turned path, and it is written out twice today. As I am splitting these functions anyway, `LabelColor` holds it once. It reads the same property with the same look prefix, so the colours do not change.

Upright tabs should be unaffected. `DrawContent` still measures with the same DC and the same rectangle, draws the icon at the returned place, and passes the full text to `DrawTextA` with the same flags. Bottom tabs skip the new layout on the canvas, because it runs only when `sideways` is true, and they still draw their content over the mirrored image.

One point still has to be checked on a system with a double-byte code page. `GetTextExtentExPointA` reports its count for the ANSI string, and I expect it not to stop in the middle of a two-byte character, but a label of such characters that just exceeds its tab is worth a look.

A test should paint a left and a right tab control with an image list and a turned font, and check that the pixels of the icon and of the label do not overlap. A second case should use a label longer than the tab and check that no text colour appears outside the tab's rectangle. A third should compare a short label without an icon before and after, since its pixels must stay the same, and the same comparison belongs to top and bottom tabs.

@@ -1,7 +1,8 @@
 // Tab control (kind 16): the control keeps selection and hit-testing; the skinner reads
 // every tab back with the control's own messages and paints background, page and tabs
 // from the skin. Tabs at the bottom use the top images upside down; side tabs are drawn
-// on their side and turned. Children of the control (a tab page's buttons) get its
+// on their side and turned, with icon and label laid out together and a label that is too
+// long ended with "...". Children of the control (a tab page's buttons) get its
 // painting behind them.
 #include <windows.h>
 #include <commctrl.h>
@@ -28,6 +29,23 @@
 PixelRect ToPixel(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 COLORREF TextColorOf(const skinfile::TextStyle& s) { return RGB(s.red, s.green, s.blue); }
+
+// The text when it is at most `width` long in the font of the dc, else as many of its first
+// characters as fit with "..." after them; empty when there is no width at all. For turned fonts,
+// where DT_END_ELLIPSIS cannot be used.
+std::string EndWithEllipsis(HDC dc, const std::string& text, int width) {
+  if (width <= 0) return "";
+  const int length = static_cast<int>(text.size());
+  SIZE extent = {};
+  GetTextExtentPoint32A(dc, text.c_str(), length, &extent);
+  if (extent.cx <= width) return text;
+  SIZE dots = {};
+  GetTextExtentPoint32A(dc, "...", 3, &dots);
+  int fit = 0;
+  const int room = std::max(width - static_cast<int>(dots.cx), 0);
+  GetTextExtentExPointA(dc, text.c_str(), length, room, &fit, nullptr, &extent);
+  return text.substr(0, fit) + "...";
+}
 
 class TabSkin : public ControlSkinner {
  public:
@@ -46,7 +64,13 @@
   std::vector<Tab> ReadTabs(const std::vector<RECT>& rects);
   skinfile::NinePart TabImage(TabLook look) const;
   void DrawTab(HDC dc, const Tab& tab, TabSide side, HIMAGELIST images, COLORREF key);
+  // Where the tab's icon and text go in r, measured in the font of the dc.
+  TabContent LayoutContent(HDC dc, const PixelRect& r, const Tab& tab, HIMAGELIST images) const;
+  COLORREF LabelColor(TabLook look) const;
+  // Icon and text of an upright tab.
   void DrawContent(HDC dc, const RECT& r, const Tab& tab, HIMAGELIST images);
+  // The text of a left or right tab; `band` is its place on the tab's canvas before turning.
+  void DrawSideText(HDC dc, const Tab& tab, TabSide side, const PixelRect& band);
   LRESULT OnPaintBackground(HDC dc, HWND child);
   void OnMouseMove(LPARAM lParam);
 
@@ -91,19 +115,26 @@
   return image;
 }
 
-void TabSkin::DrawContent(HDC dc, const RECT& r, const Tab& tab, HIMAGELIST images) {
+TabContent TabSkin::LayoutContent(HDC dc, const PixelRect& r, const Tab& tab, HIMAGELIST images) const {
   SIZE extent = {};
-  // The measured width drives LayoutTabContent; DrawTextA then centres and ellipsises the text
-  // inside the rectangle it returns.
   GetTextExtentPoint32A(dc, tab.text.c_str(), static_cast<int>(tab.text.size()), &extent);
   int iw = 0, ih = 0;
   // The icon size stays 0 x 0 without an image list or an index, which lays the text out alone
   // with no gap.
   if (images && tab.image >= 0) ImageList_GetIconSize(images, &iw, &ih);
-  TabContent content = LayoutTabContent(ToPixel(r), extent.cx, extent.cy, iw, ih);
+  return LayoutTabContent(r, extent.cx, extent.cy, iw, ih);
+}
+
+COLORREF TabSkin::LabelColor(TabLook look) const {
+  std::string effect = std::string(kLookNames[look]) + ".TEXTEFFECT";
+  return TextColorOf(object()->Get<skinfile::TextStyle>(object()->OffsetOf(effect)));
+}
+
+void TabSkin::DrawContent(HDC dc, const RECT& r, const Tab& tab, HIMAGELIST images) {
+  TabContent content = LayoutContent(dc, ToPixel(r), tab, images);
   if (content.hasIcon) ImageList_Draw(images, tab.image, dc, content.icon.left, content.icon.top, ILD_TRANSPARENT);
-  std::string effect = std::string(kLookNames[tab.look]) + ".TEXTEFFECT";
-  SetTextColor(dc, TextColorOf(object()->Get<skinfile::TextStyle>(object()->OffsetOf(effect))));
+  SetTextColor(dc, LabelColor(tab.look));
+  // DrawTextA centres and ellipsises the text inside the rectangle the layout gave it.
   RECT text = ToRect(content.text);
   DrawTextA(dc, tab.text.c_str(), static_cast<int>(tab.text.size()), &text,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -131,12 +162,13 @@
   // background show through there after turning.
   skindraw::FillSolid(canvas.Dc(), whole, key);
   skindraw::DrawNinePart(canvas.Dc(), whole, image, Skin(), GetSysColor(COLOR_BTNFACE), true);
-  // Only the icon goes on the canvas, so it turns with the image; the text is placed afterwards
-  // with TextOutA.
-  if (sideways && images && tab.image >= 0) {
-    Tab iconOnly = tab;
-    iconOnly.text.clear();
-    DrawContent(canvas.Dc(), whole, iconOnly, images);
+  // Only the icon goes on the canvas, so it turns with the image; DrawSideText places the text
+  // afterwards from the same layout. It is measured on dc, as the canvas lacks the control's font.
+  TabContent content = {};
+  if (sideways) {
+    content = LayoutContent(dc, ToPixel(whole), tab, images);
+    if (content.hasIcon)
+      ImageList_Draw(images, tab.image, canvas.Dc(), content.icon.left, content.icon.top, ILD_TRANSPARENT);
   }
   skindraw::Image drawn = skindraw::BitmapToImage(static_cast<HBITMAP>(GetCurrentObject(canvas.Dc(), OBJ_BITMAP)));
   // Bottom tabs are mirrored, left tabs turned by 270 degrees and right tabs by 90, each back to
@@ -150,28 +182,36 @@
     DrawContent(dc, r, tab, images);
     return;
   }
-  // Side tabs: the text at its turned place; the application gives a turned font.
+  DrawSideText(dc, tab, side, content.text);
+}
+
+// The text goes straight to the dc at its turned place; the application gives a turned font.
+void TabSkin::DrawSideText(HDC dc, const Tab& tab, TabSide side, const PixelRect& band) {
+  const RECT& r = tab.rect;
+  // The canvas the band lies on is height long and width high.
+  int width = r.right - r.left, height = r.bottom - r.top;
+  PixelRect t = band;
+  t.left = std::max(t.left, 0);
+  t.right = std::min(t.right, height);
+  std::string text = EndWithEllipsis(dc, tab.text, t.right - t.left);
+  if (text.empty()) return;
+  const int length = static_cast<int>(text.size());
   SIZE extent = {};
-  GetTextExtentPoint32A(dc, tab.text.c_str(), static_cast<int>(tab.text.size()), &extent);
-  int iw = 0, ih = 0;
-  if (images && tab.image >= 0) ImageList_GetIconSize(images, &iw, &ih);
-  TabContent content = LayoutTabContent({0, 0, cw, ch}, extent.cx, extent.cy, iw, ih);
-  std::string effect = std::string(kLookNames[tab.look]) + ".TEXTEFFECT";
-  SetTextColor(dc, TextColorOf(object()->Get<skinfile::TextStyle>(object()->OffsetOf(effect))));
-  PixelRect t = content.text;
-  int textHeight = std::min(static_cast<int>(extent.cy), ch);
-  // The text band is centred across the canvas height and clamped to it; e.g. ch 30 and a 16-pixel
+  GetTextExtentPoint32A(dc, text.c_str(), length, &extent);
+  int textHeight = std::min(static_cast<int>(extent.cy), width);
+  // The text band is centred across the canvas and clamped to it; e.g. width 30 and a 16-pixel
   // font give rows 7 to 23.
-  t.top = (ch - textHeight) / 2;
+  t.top = (width - textHeight) / 2;
   t.bottom = t.top + textHeight;
+  SetTextColor(dc, LabelColor(tab.look));
   if (side == TabSide::kLeft) {
     PixelRect u = UprightRect(t, height);
-    TextOutA(dc, r.left + u.left, r.top + u.bottom, tab.text.c_str(), static_cast<int>(tab.text.size()));
+    TextOutA(dc, r.left + u.left, r.top + u.bottom, text.c_str(), length);
   } else {
     // Canvas row y becomes column width - y and canvas column x becomes row x; e.g. width 30 and
     // rows 7 to 23 give columns 7 to 23. The text starts at the turned band's right edge and top.
     PixelRect u = {width - t.bottom, t.left, width - t.top, t.right};
-    TextOutA(dc, r.left + u.right, r.top + u.top, tab.text.c_str(), static_cast<int>(tab.text.size()));
+    TextOutA(dc, r.left + u.right, r.top + u.top, text.c_str(), length);
   }
 }
 
